When the clipboard fuzz target finds that a copied and pasted set of objects differs from the first paste, it stops without saying what differed. Show the class and size of the objects on both sides before it stops, so a saved input can be diagnosed without a debugger.

At the end of an input, the target compares Selectable(surface) with first and calls __builtin_trap() when they differ. The trap is right for the fuzzer, which keeps the input, but it tells a person very little. A lost object, a changed order and a size that is off by one pixel all die at the same place. The second list is only a temporary inside the condition, so once the comparison has failed it has no name by which to inspect it.

I therefore keep the second list in a local variable and, on a mismatch, print both lists before trapping. Each list gets a line with its number of objects, then one line per object with its index, class name and size. Those two members are what the comparison is about, and the index matters because the comparison is ordered. I considered printing just the first differing element, but an object missing at the front shifts everything after it, and that is easier to recognise from two whole lists. I write with std::fprintf to stderr rather than through Qt's logging, because a Qt message handler can send its output elsewhere, and a crash report is most useful next to the fuzzer's own output. This needs the cstdio header.

Suppose the first paste gives one object of 40 by 20 and the paste of the copy gives it back as 40 by 21. Today the process traps with no text from the target. With the change it prints "first paste: 1 object(s)" and a line ending in 40x20, then "paste of the copy: 1 object(s)" and a line ending in 40x21, and then it traps. If the copy brings back nothing selectable, the second heading shows 0 and no object lines follow it.

The condition for trapping stays the same, and an input whose lists agree prints nothing extra, so normal runs stay quiet. stderr is not fully buffered and every line ends in a newline, so the text should be out before the trap. A check should pin down that a mismatch still ends in the trap after both lists, and that a matching input still returns 0.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -128,6 +130,18 @@
     return objects;
 }
 
+// Prints one side of a failed comparison, in the order compared. Straight to stderr, so that the lines
+// stand beside the fuzzer's own report and are out before the trap.
+void PrintPasted(const char* side, const QList<TPasted>& objects)
+{
+    std::fprintf(stderr, "%s: %lld object(s)\n", side, static_cast<long long>(objects.size()));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const TPasted& object = objects.at(i);
+        std::fprintf(stderr, "  %lld: %s %dx%d\n", static_cast<long long>(i), object.className.constData(),
+                     object.size.width(), object.size.height());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,8 +163,12 @@
     Paste(surface);
     // QList comparison goes element by element in order, so the copy must come back as the same
     // kinds and sizes in the same order; any difference traps so the fuzzer keeps the input.
-    if (Selectable(surface) != first)
+    const QList<TPasted> second = Selectable(surface);
+    if (second != first) {
+        PrintPasted("first paste", first);
+        PrintPasted("paste of the copy", second);
         __builtin_trap();
+    }
     // Leaves the panel empty before the next input.
     surface.ClearObjects();
     return 0;
